write_business_listing trusts the geography it is given. A dong postcode without six digits gives a malformed column or an exception, and a province index outside the list reads past its end. An empty address or telephone code, or one holding a tab or line break, spoils the tab-separated row. By then the previous listing is already truncated, and whether the fault shows depends on the seed. Such a geography should be refused for any seed with a kMisuse status that identifies the dong, leaving an existing file untouched. Listings from a sound geography must stay byte for byte the same.

The function takes a Geography and writes rows from it without looking at whether the geography can give good rows. It opens the output with std::ios::trunc, writes the header line, and then uses whatever each dong holds. Two fields are dangerous in themselves: dong.postal, which goes through postcode, and dong.top, which is used directly as an index into geo.tops. Two more, the address and the province's telephone code, end up as columns of a tab-separated row, so their content decides whether the row still has the right shape.

postcode turns the number into digits and joins substr(0, 3) and substr(3) with a hyphen. With 110031 that gives "110-031", which is the intended form. With 11003 it gives "110-03", a postcode that looks plausible and is wrong. With 42 the string has two characters, so substr(3) starts beyond its end and throws std::out_of_range. The platform's Status header says that nothing in those layers throws and that expected failures come back as a Status, so an exception from a function that returns telvia::Status is the wrong way to report this.

The province index is worse, because geo.tops[dong.top] is unchecked vector access. If tops has 17 entries and a dong says 17, the reference is to memory past the end, and the behaviour is undefined. It may crash or it may write rubbish into the listing.

Both faults also hide behind the random stream. The rng.chance(333) test skips about two thirds of the dongs before their fields are used, so a bad dong may pass with one seed and fail with another. I want the answer to depend on the geography alone. That rules out putting the checks inside the loop after the skip, although it would be the shortest change. Checking inside the loop before the skip would cure the seed dependence, but the file would still have been truncated and partly written by the time a late dong turned out to be bad.

So I check the whole geography first, before the std::ofstream is constructed. check_geography walks the dongs in order and returns the first problem as a Status, and write_business_listing hands that straight back. An existing listing then survives a refused call, and a missing one is not created. The cost is one extra pass with a few comparisons and two short string scans per dong, which is negligible for a sample generator.

For the postcode I compare the number with 100000 and 999999, both allowed. The geography documents dong postcodes as six digits with the first not 0, so the range is exactly that rule, and there is no reason to count characters. Padding a short number with zeros would be an alternative, but it would invent a postcode and cover up a mistake in the place lists. For the province index the test is dong.top >= geo.tops.size(), which also covers an empty tops. It has to come before the telephone code is looked at, since that check indexes tops itself.

The address and the telephone code share one test, fits_column: the text must not be empty and must hold no tab, carriage return or newline. A tab in an address such as "서울\t종로구" would shift the columns after it by one, and a newline would split the row in two. The listing's header allows only the department to be empty, so an empty address or telephone code is also a fault. I look at the telephone code through the dong that uses it, so a province that no dong refers to cannot cause a refusal. The dong's code is a plain number and cannot break a row, so I use it only in the message.

The status code is kMisuse, which the Status header describes as a caller bug. kIoError would send the reader to the disk, when the fault is in the data passed in. The message gives the dong's position in the list and its code. For position 5, code 11010530 and postcode 42 it reads "dong 5 (code 11010530): postcode 42 does not have six digits". I leave the address text out of the messages, because it may be the very string with the stray line break in it.

A sound geography must see no difference. The check draws nothing from Rng, and each dong's stream is still seeded from the seed and its index, so the draws stay as they are. The main program and the sample test both pass a geography that probably comes from build_geography, whose documented fields satisfy all four conditions. An empty dongs list passes the check too and still gives a file with just the header line, as it does today.

A test should take a good geography, spoil one field in a copy, and expect kMisuse for several seeds: postcodes 99999 and 1000000, a top equal to tops.size(), an address with a tab, and an empty telephone code. Postcodes 100000 and 999999 should still be accepted. One case should write a listing first, call again with a spoiled copy, and compare the file's bytes with what was there before. The existing comparison of two runs with seed 1 continues to guard reproducibility.

@@ -3,12 +3,15 @@
  * the run seed and the dong's index decides whether the dong gets shops and, if it does, invents
  * one to three from the fixed trade and name tables. Each row joins the invented name, a category,
  * the dong's postcode and address with a random street number, the province's telephone code, a
- * random number, a department and the dong code, tab-separated.
+ * random number, a department and the dong code, tab-separated. A geography that cannot give
+ * well-formed rows is refused before the file is opened, so an existing listing survives.
  */
 #include "BusinessListing.h"
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Rng.h"
 
@@ -42,8 +45,45 @@
 // Three of the seven entries are empty, which leaves the department column blank in those rows.
 constexpr std::string_view kDepartments[] = {"", "", "", "본점", "영업부", "총무부", "지점"};
 
-// Splits after the third digit, so 110031 becomes "110-031"; the geography gives dong postcodes
-// six digits.
+// The smallest and the largest postcode of six digits whose first is not 0.
+constexpr std::uint32_t kMinPostal = 100000;
+constexpr std::uint32_t kMaxPostal = 999999;
+
+// The refusal of a geography because of one dong, named by its position in the list and its code.
+telvia::Status bad_dong(std::size_t index, const DongInfo& dong, const std::string& problem) {
+    return telvia::Status(telvia::Status::Code::kMisuse,
+                          "dong " + std::to_string(index) + " (code " + std::to_string(dong.code) +
+                              "): " + problem);
+}
+
+// True if the text can fill a column that must not be empty: a tab or a line break inside it
+// would shift the columns after it or split the row.
+bool fits_column(std::string_view text) {
+    return !text.empty() && text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Checks what the rows take from the geography. Every dong is looked at, also those that the
+// random stream would leave without shops, so the answer does not depend on the seed.
+telvia::Status check_geography(const Geography& geo) {
+    for (std::size_t i = 0; i < geo.dongs.size(); ++i) {
+        const DongInfo& dong = geo.dongs[i];
+        // First, because the telephone code below is read through this index.
+        if (dong.top >= geo.tops.size())
+            return bad_dong(i, dong, "no province has the index " + std::to_string(dong.top));
+        if (dong.postal < kMinPostal || dong.postal > kMaxPostal)
+            return bad_dong(i, dong,
+                            "postcode " + std::to_string(dong.postal) + " does not have six digits");
+        if (!fits_column(dong.address))
+            return bad_dong(i, dong, "the address is empty or holds a tab or a line break");
+        if (!fits_column(geo.tops[dong.top].phone))
+            return bad_dong(i, dong,
+                            "the province's telephone code is empty or holds a tab or a line break");
+    }
+    return telvia::Status();
+}
+
+// Splits after the third digit, so 110031 becomes "110-031". The number must have six digits,
+// which check_geography makes sure of: substr throws when there are fewer than three.
 std::string postcode(std::uint32_t postal) {
     const std::string digits = std::to_string(postal);
     return digits.substr(0, 3) + "-" + digits.substr(3);
@@ -53,6 +93,8 @@
 
 telvia::Status write_business_listing(const Geography& geo, std::uint64_t seed,
                                       const std::filesystem::path& file) {
+    // Before the file is opened, because opening it empties the listing that is there.
+    if (telvia::Status checked = check_geography(geo); !checked.ok()) return checked;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
         return telvia::Status(telvia::Status::Code::kIoError, "cannot write " + file.string());
@@ -63,6 +105,7 @@
         // shift the shops of another.
         Rng rng(seed, 0xB0510000u + i);
         if (!rng.chance(333)) continue;
+        // In range: check_geography has compared the index with the size of tops.
         const TopPlace& top = geo.tops[dong.top];
         const std::int64_t shops = rng.between(1, 3);
         for (std::int64_t s = 0; s < shops; ++s) {
